The bridge listing tests exercise only one way a bridge can be unreadable: a failing vendor ID read. Nothing checks a bridge that cannot be opened, or whose product ID or serial string cannot be read, and nothing checks a serial too long to be trusted. The fake library also accepts calls on handles that are not open, so a mismatched close can go unnoticed. Cover these cases: the failing bridge is left out, its neighbours are still listed, an untrusted serial does not show up in the listing, and every opened handle is closed.

The contract I want to pin down is the one ListBridges declares: it lists every bridge, and a bridge whose identity cannot be read is left out. An identity is three values, the vendor ID, the product ID and the serial, and reading them takes an open handle. So there are four calls per bridge whose failure should lead to the same outcome, and the tests should say so for each of them.

At present the fake can express only one of these failures. Its Bridge struct has a bool called readable, and GetVid is the one method that looks at it. Open, GetPid and GetSerialString always return 0. A listing that ignored the status of GetPid or GetSerialString would therefore pass the existing test.

The bookkeeping of handles is weak as well. Open hands out the bridge's index as the handle and increments an int, and Close ignores its argument and decrements the same int. The final check that open is 0 proves only that the numbers of the two calls match. Closing the first handle twice and the third one never would also end at 0.

Using the index as the handle hides another mistake. The first bridge gets handle 0, which is also what a zero-initialised BridgeHandle holds. Code that used such a handle without a successful Open would quietly read the first bridge.

I replace the bool with a scoped enum, Step, that names the call which fails for a bridge, with None for a healthy one. A separate bool per call would also work, but it would allow combinations that no test needs and make the initialisers hard to read. With a single value, a case reads as the bridge that fails at Pid or at Serial.

For the handles I keep a set of those currently open and let them start at 100. Every call that takes a handle goes through one helper, Opened, which finds the bridge or records a test failure when the handle is not in the set. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the fake can report the mistake and still return an error status.

A failing call still fills its out-parameter before it returns 1, as GetVid does today. This is deliberate: if the listing overlooked the status, it would receive plausible values and produce a complete row, and the row count would expose that. A failing Open likewise writes the handle it would have given but does not put it in the set, so any later use of that handle is caught.

Take three bridges A1, B2 and C3 where B2 cannot be opened. The present fake has no way to say this: with readable set to false, Open still returns 0 and the failure comes from GetVid. With the new lines Open writes 101 for B2 and returns 1. The expected result is two rows, COM1 with serial A1 and COM3 with serial C3, and an empty set. If the listing went on to call GetVid with 101, the test would fail with the message that handle 101 is not open.

The new failure test runs that arrangement for Open, Vid, Pid and Serial in turn. The failing bridge sits between two good ones on purpose, because a listing that stopped at the first error would lose C3, and one that carried values over from the previous bridge could spoil it. SCOPED_TRACE names the failing call, so a broken case can be identified without counting iterations.

The serial needs a test of its own, because there the call succeeds and the data is what cannot be trusted. The library's contract gives the string an area of 64 bytes, distrusts a string that fills the whole area, and warns that the reported length may exceed it. The present fake copies the entire serial into the area, so it cannot safely represent a 65-character string. I limit the copy to the area's size and still report the full length, which is how the contract describes the library.

That test uses lengths of 64, 65 and 255. The first is the exact boundary, the second is one past it, and 255 is the largest value the std::uint8_t length can carry. Beside the overlong bridge stands one whose serial has 63 characters, the longest that leaves room for a terminator, and it must appear in full under COM2. Together they fix the limit from both sides.

I keep the expectation for the overlong bridge modest. The contract says that the string is not trusted, which clearly rules out showing any part of it. Leaving the whole bridge out is probably what happens, but listing it with no serial would not contradict that sentence. So the test requires that no row's serial contains the overlong text, and it checks the good neighbour through rows.back() instead of fixing the number of rows.

The existing listing test keeps its three bridges and its row expectations. B2 now fails at Step::Vid, which is the same failure that readable set to false produced, and C3 still has port -1. Its last check becomes that the set of open handles is empty, which is stricter than a balanced count, and the comment above the test has to describe the set instead of a count of 0.

The remaining risk is that an expectation goes beyond what the listing does today. The outcome for a failing Open, GetPid or GetSerialString follows from the declared rule about unreadable identities, and not calling Close after a failed Open follows from a handle being valid only between Open and Close. Only the tests and their fake are involved, and the extra standard headers are those for std::copy_n, std::min and std::set.

@@ -1,9 +1,11 @@
 // Port names as typed after --port, and the "ports" listing, without hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,12 +80,15 @@
     EXPECT_FALSE(odd[0].usageError || odd[1].usageError);
 }
 
-// Bridges by index: identity, or nothing when the library fails to read it.
+// Bridges by index. Each can fail one library call, and using a handle that is not open fails the
+// running test.
 class FakeBridges : public discovery::BridgeLibrary, public discovery::PortLookup {
 public:
-    // An unreadable bridge fails GetVid; port is what Lookup reports for it.
+    // The library call that fails for a bridge.
+    enum class Step { None, Open, Vid, Pid, Serial };
+    // port is what Lookup reports for the bridge.
     struct Bridge {
-        bool readable;
+        Step failing;
         discovery::BridgeIdentity id;
         int port;
     };
@@ -93,29 +98,39 @@
         count = static_cast<std::int32_t>(bridges.size());
         return 0;
     }
-    // The handle is the bridge's index, and open counts Opens minus Closes.
+    // A failing call still fills its out-parameter, so a caller that overlooks the status gets
+    // plausible values. The handle of a failed Open is not open.
     discovery::BridgeStatus Open(std::uint32_t index, discovery::BridgeHandle& handle) override {
-        handle = index;
-        ++open;
+        handle = kFirstHandle + index;
+        if (index >= bridges.size() || bridges[index].failing == Step::Open) return 1;
+        open.insert(handle);
         return 0;
     }
     discovery::BridgeStatus GetVid(discovery::BridgeHandle h, std::uint16_t& v) override {
-        v = bridges[h].id.vendorId;
-        return bridges[h].readable ? 0 : 1;
+        const Bridge* b = Opened(h);
+        if (b == nullptr) return 1;
+        v = b->id.vendorId;
+        return b->failing == Step::Vid ? 1 : 0;
     }
     discovery::BridgeStatus GetPid(discovery::BridgeHandle h, std::uint16_t& p) override {
-        p = bridges[h].id.productId;
-        return 0;
-    }
+        const Bridge* b = Opened(h);
+        if (b == nullptr) return 1;
+        p = b->id.productId;
+        return b->failing == Step::Pid ? 1 : 0;
+    }
+    // Writes no more than the area holds, but reports the full length, as the library may.
     discovery::BridgeStatus GetSerialString(discovery::BridgeHandle h, discovery::SerialArea& area,
                                             std::uint8_t& length) override {
-        const auto& s = bridges[h].id.serial;
-        std::copy(s.begin(), s.end(), area.begin());
+        const Bridge* b = Opened(h);
+        if (b == nullptr) return 1;
+        const auto& s = b->id.serial;
+        std::copy_n(s.begin(), std::min(s.size(), area.size()), area.begin());
         length = static_cast<std::uint8_t>(s.size());
-        return 0;
-    }
-    discovery::BridgeStatus Close(discovery::BridgeHandle) override {
-        --open;
+        return b->failing == Step::Serial ? 1 : 0;
+    }
+    discovery::BridgeStatus Close(discovery::BridgeHandle h) override {
+        if (Opened(h) == nullptr) return 1;
+        open.erase(h);
         return 0;
     }
     // Matches by serial alone; an unknown serial gives -1, not an empty optional.
@@ -124,14 +139,29 @@
             if (b.id.serial == id.serial) return b.port;
         return -1;
     }
-    int open = 0;
+    std::set<discovery::BridgeHandle> open;  // opened and not yet closed
+
+private:
+    // Above every index used here, so neither an index nor a zero handle passes for an open one.
+    static constexpr discovery::BridgeHandle kFirstHandle = 100;
+
+    const Bridge* Opened(discovery::BridgeHandle h) const {
+        if (open.count(h) == 0) {
+            ADD_FAILURE() << "handle " << h << " is not open";
+            return nullptr;
+        }
+        return &bridges[h - kFirstHandle];
+    }
 };
 
 // B2 fails its read and is dropped. C3's port -1 maps to an empty path, so it is listed under an
-// empty name. An open count of 0 shows every Open was closed.
+// empty name. An empty set of open handles shows every Open was closed.
 TEST(CliPorts, ListsEveryReadableBridgeAndClosesAll) {
+    using Step = FakeBridges::Step;
     FakeBridges fake;
-    fake.bridges = {{true, {0x10c4, 0xea60, "A1"}, 1}, {false, {0x10c4, 0xea60, "B2"}, 2}, {true, {0x10c4, 0xea70, "C3"}, -1}};
+    fake.bridges = {{Step::None, {0x10c4, 0xea60, "A1"}, 1},
+                    {Step::Vid, {0x10c4, 0xea60, "B2"}, 2},
+                    {Step::None, {0x10c4, 0xea70, "C3"}, -1}};
     const auto rows = ListBridges(fake, fake, TtyOf);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "COM1");
@@ -139,7 +169,52 @@
     EXPECT_EQ(rows[0].serial, "A1");
     EXPECT_EQ(rows[1].name, "");  // a bridge without a port is still listed
     EXPECT_EQ(rows[1].productId, 0xea70u);
-    EXPECT_EQ(fake.open, 0);
+    EXPECT_TRUE(fake.open.empty());
+}
+
+// The failing bridge stands between two good ones, which must both be listed with their own data.
+TEST(CliPorts, ABridgeIsLeftOutWhicheverCallFails) {
+    using Step = FakeBridges::Step;
+    struct Case {
+        Step failing;
+        const char* call;
+    };
+    const Case cases[] = {
+        {Step::Open, "Open"}, {Step::Vid, "GetVid"}, {Step::Pid, "GetPid"}, {Step::Serial, "GetSerialString"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeBridges fake;
+        fake.bridges = {{Step::None, {0x10c4, 0xea60, "A1"}, 1},
+                        {c.failing, {0x10c4, 0xea61, "B2"}, 2},
+                        {Step::None, {0x10c4, 0xea70, "C3"}, 3}};
+        const auto rows = ListBridges(fake, fake, TtyOf);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "COM1");
+        EXPECT_EQ(rows[0].serial, "A1");
+        EXPECT_EQ(rows[1].name, "COM3");
+        EXPECT_EQ(rows[1].productId, 0xea70u);
+        EXPECT_EQ(rows[1].serial, "C3");
+        EXPECT_TRUE(fake.open.empty());
+    }
+}
+
+// A serial that leaves no room for a terminator is not trusted, so no part of it may be shown. One
+// character less than the area is still a good serial.
+TEST(CliPorts, ASerialThatFillsTheAreaIsNotShown) {
+    using Step = FakeBridges::Step;
+    const std::string longest(discovery::kSerialAreaSize - 1, 'L');
+    for (const std::size_t size : {discovery::kSerialAreaSize, discovery::kSerialAreaSize + 1, std::size_t{255}}) {
+        SCOPED_TRACE(size);
+        FakeBridges fake;
+        fake.bridges = {{Step::None, {0x10c4, 0xea60, std::string(size, 'X')}, 1},
+                        {Step::None, {0x10c4, 0xea60, longest}, 2}};
+        const auto rows = ListBridges(fake, fake, TtyOf);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) EXPECT_EQ(row.serial.find('X'), std::string::npos) << row.serial;
+        EXPECT_EQ(rows.back().name, "COM2");
+        EXPECT_EQ(rows.back().serial, longest);
+        EXPECT_TRUE(fake.open.empty());
+    }
 }
 
 // RunCli takes discovery, bridges and links from the injected environment. Text output is one
